The pairing test for script sprites compares only the ids of the loaded models, so a loader that gives a row the wrong block's model still passes. The test should also pin which model each id gets. It should cover rows or blocks in swapped order, a missing first block, and a script with rows but no blocks, because a mispaired sprite would draw the wrong animation.

The pairing test runs `loadScriptSprites` on a changed copy of the script, collects `m.id` from each result and compares that list with `c.ids`. The ids come from the script's sprite rows, while the model data comes from its sprite blocks. The comparison therefore proves how many models come back and in which row order, but says nothing about which block supplied each model. That relation is what the test is meant to pin down.

The "more blocks than rows" case shows the gap. It drops the last row and expects the ids {20}. A loader that paired the remaining row with the second block would still return {20} and pass. With an expected frame count beside the id, the correct result is {20} with {2}, and the mispaired one is {20} with {3}, which fails. The frame count works as a marker because `frameCount()` is the number of quads in the model, and the two fixture models differ: spark has 2 frames and smoke has 3. Comparing the model name would be weaker, because it seems to be built from the row and could look right with the wrong model behind it. Texture bytes would also tell the blocks apart, but a list of integers keeps the table short.

The present cases also leave the first row and the first block in place, so they never separate order in the lists from identity. Swapping the rows should give the ids {-2, 20} with frames {2, 3}, and swapping the blocks should give {20, -2} with {3, 2}. Together they show that pairing follows position on both sides. For swapped blocks the id check alone would see the same {20, -2} as for the untouched script, so that case needs the frame counts. Each `ScxBlock` carries its own offsets and sizes, so moving a whole entry leaves it pointing at valid data in the file on disk.

Two more cases cover leftovers. Without its first block the script still has two rows, and the first row must take the smoke block, which gives {20} with {3}. The second row is then left over and yields no model. With no blocks at all, both lists must be empty and the load must still succeed. This differs from a script without rows, which gets its empty result without the file being read; here the rows are present and simply find no partner.

All of this fits the existing table. `Case` gets one further list, the three present cases state their frame counts, and the loop fills both lists from the same models before comparing them. The id expectations of the present cases stay as they are. The behaviour follows from the documented rule that the n-th block goes with the n-th row, so the loader should need no change. Two separate comparisons are enough: a failure in `ids` points at the rows and a failure in `frames` at the blocks, while `SCOPED_TRACE` names the case.

@@ -63,10 +63,23 @@
     char const* name;
     std::function<void(formats::Scx&)> change;
     std::vector<int16_t> ids;
+    // The frame counts tell which block each model came from: 2 for spark, 3 for smoke.
+    std::vector<int> frames;
   };
   for (Case const& c : {
-           Case{"more blocks than rows", [](formats::Scx& s) { s.sprites.pop_back(); }, {20}},
-           Case{"fewer blocks than rows", [](formats::Scx& s) { s.sprites.push_back({"extra", 7}); }, {20, -2}},
+           Case{"more blocks than rows", [](formats::Scx& s) { s.sprites.pop_back(); }, {20}, {2}},
+           Case{"fewer blocks than rows", [](formats::Scx& s) { s.sprites.push_back({"extra", 7}); }, {20, -2}, {2, 3}},
+           Case{"first block missing", [](formats::Scx& s) { s.blocks.erase(s.blocks.begin()); }, {20}, {3}},
+           Case{"rows without blocks", [](formats::Scx& s) { s.blocks.clear(); }, {}, {}},
+           // Only the position counts: the ids follow the rows and the models follow the blocks.
+           Case{"rows swapped",
+                [](formats::Scx& s) { std::swap(s.sprites.front(), s.sprites.back()); },
+                {-2, 20},
+                {2, 3}},
+           Case{"blocks swapped",
+                [](formats::Scx& s) { std::swap(s.blocks.front(), s.blocks.back()); },
+                {20, -2},
+                {3, 2}},
            Case{"another block between",
                 [](formats::Scx& s) {
                   formats::ScxBlock sound;
@@ -75,7 +88,8 @@
                   // without using up a row, or the second sprite would lose its id.
                   s.blocks.insert(s.blocks.begin() + 1, sound);
                 },
-                {20, -2}},
+                {20, -2},
+                {2, 3}},
        }) {
     SCOPED_TRACE(c.name);
     // Each case changes a fresh copy, and the file on disk stays as it was, so the block positions
@@ -85,8 +99,13 @@
     auto models = loadScriptSprites(files, "FX.SCX", changed);
     ASSERT_TRUE(models.ok()) << models.error();
     std::vector<int16_t> ids;
-    for (auto const& m : models.value()) ids.push_back(m.id);
+    std::vector<int> frames;
+    for (auto const& m : models.value()) {
+      ids.push_back(m.id);
+      frames.push_back(m.frameCount());
+    }
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
